The grid layout tests leave gaps around damaged or incomplete settings files. A negative index and a negative width are tried only together, a repeated index is only ever assigned in memory, and a file that lacks the grid's section is not tried. Please cover these cases, so that a hand-edited file is known to keep usable values and still show every column once.

The table of stored values has one entry with negative numbers, "-1,-5", which expects index 1 and width 180, the values the column starts with. Both numbers are bad, so the entry cannot tell two behaviours apart: refusing each negative number by itself, or giving up on the whole line as soon as one is negative. GridLayout.h promises the first, because readGridLayout takes the index and the width "each where it can be read". The neighbouring entry "3,50" shows this for an index that is too high, but nothing next to it does so for negative numbers.

Two more entries close that gap. "-1,90" has to give index 1 and width 90, and "2,-5" has to give index 2 and width 180. A reader that dropped the whole line would still satisfy "-1,-5", but it would fail the first new entry on the width and the second on the index. I keep "-1,-5", since it still covers the case where neither number is usable. I leave out a width of zero, because the header rules out only negative widths and I do not want to fix a meaning that it does not state.

The second gap is in how duplicate indexes arise. The present check assigns the indexes directly and expects the order 2, 0, 1. With a real file a duplicate can appear even when no two lines hold the same number, because a column whose line is missing or refused keeps the index it had. In the new test the line for N holds "2,35,0,1,0,7,0", the line for Name holds "3,90,0,1,0,7,0", and USALS has no line. N moves to index 2, Name keeps index 1 but takes width 90, and USALS keeps index 2. N and USALS now share an index, so visualColumnOrder should give 1, 0, 2: Name first, then the tied columns in their present order. I check the individual layouts before the order, so that a failure shows whether reading or ordering went wrong.

The last case is a file without the Sat section. To make it stricter than an empty file, I put a SatDBGrid.N key under Tp. A lookup that ignored the section would move N to index 2, whereas the right result is that all three columns equal fresh ones and the order stays 0, 1, 2. Comparing the complete vectors also covers the fields that are not taken from the file, and StoredGridColumn already has an equality operator for this.

All of these expectations follow from what the header says about reading and about ties, so I expect them to hold without any change to the program. I prefer separate tests for the two file cases to more table entries, because the table describes one value for one column, while these results depend on several columns together.

@@ -78,6 +78,8 @@
         {"", 1, 180},
         {"3,50", 1, 50},
         {"-1,-5", 1, 180},
+        {"-1,90", 1, 90},
+        {"2,-5", 2, 180},
         {"0", 0, 180},
         {",,,", 1, 180},
         {" 2 , 95 ,x", 2, 95},
@@ -109,5 +111,31 @@
     EXPECT_THAT(visualColumnOrder(columns), ElementsAre(2, 0, 1));
 }
 
+TEST(GridLayout, AnIndexKeptByAColumnMayRepeatAStoredOne) {
+    IniFile file;
+    file.loadFromBytes("[Sat]\nSatDBGrid.N=2,35,0,1,0,7,0\nSatDBGrid.Name=3,90,0,1,0,7,0\n");
+    std::vector<StoredGridColumn> columns = satelliteColumns();
+    readGridLayout(file, kSatGrid, columns);
+    // N moves to index 2. Name asks for an index outside the grid, so it keeps 1 and takes only
+    // the width. USALS has no line and keeps 2, which N now has as well.
+    EXPECT_EQ(columns[0].layout.index, 2);
+    EXPECT_EQ(columns[0].layout.width, 35);
+    EXPECT_EQ(columns[1].layout.index, 1);
+    EXPECT_EQ(columns[1].layout.width, 90);
+    EXPECT_EQ(columns[2].layout, satelliteColumns()[2].layout);
+    // Name comes first. N and USALS share index 2 and keep their own order.
+    EXPECT_THAT(visualColumnOrder(columns), ElementsAre(1, 0, 2));
+}
+
+TEST(GridLayout, AFileWithoutTheSectionChangesNoColumn) {
+    IniFile file;
+    // The key is right but stands in another grid's section, so it does not count.
+    file.loadFromBytes("[Tp]\nSatDBGrid.N=2,35,0,1,0,7,0\n");
+    std::vector<StoredGridColumn> columns = satelliteColumns();
+    readGridLayout(file, kSatGrid, columns);
+    EXPECT_EQ(columns, satelliteColumns());
+    EXPECT_THAT(visualColumnOrder(columns), ElementsAre(0, 1, 2));
+}
+
 }  // namespace
 }  // namespace mivora
